The report tests check which names land in the reports folder, but hardly what the copies contain. The simulator test looks for one fragment in one copied report. The screenshot's bytes are not checked at all, and the phone test does not check that the kept screenshot exists. A copy that is truncated, empty or re-encoded would pass, although it is the only one left once a simulator's outbox is emptied. Please have the tests pin the kept files whole for both sources, including repeated fetches that reuse a name, and show that bytes which are not a JSON object leave no copy.

The kept copies matter most on the simulator path, because a fetch there empties the outbox of its reports. After that, the file in the reports folder is the only record of what the person wrote. If the copy is damaged, nothing is left to fetch again. The tests should therefore be strictest about the content of those copies, and at present that is where they are weakest.

The simulator test lists the three expected file names, which is a good check of names. For content, it opens the copy of report-b and asks whether it contains the fragment "extra":1. The comment above that check says the copy keeps keys that PhoneReport has no field for. The fragment supports that for one key, but it says nothing about the rest of the file.

The contract is stronger than the fragment. PhoneReport::parse is documented as keeping the report's bytes, and the screenshot's, in the folder under the stamp and the name. Byte equality is therefore already promised, and I can assert it without asking the program for anything new.

A concrete input shows the gap. The report-b source starts with "note", followed by "screen", "trace", "alert", "notice" and "extra". Suppose a later change wrote the parsed object back as compact JSON instead of keeping the bytes. QJsonObject orders its keys, so the copy would start with {"alert":"Oops","extra":1 and continue from there. The present contains check still finds "extra":1 and passes. A comparison with the original QByteArray fails, because the key order differs.

The screenshots are checked even less. In the simulator test, the source picture is the three letters PNG, and only the name of its copy is compared, so an empty file under that name would pass. In the phone test, the picture's path is compared with the expected string, but the file at that path is never opened or even looked up. A path that points at nothing would satisfy it.

Three plain letters are also a poor sample for a binary file. I want a shared pictureBytes value with a high byte, line ends and a zero byte in it. Code that treats the picture as a C string stops at the zero after eight of the ten bytes, and code that decodes it as text changes the high byte. With the letters PNG, both mistakes would go unnoticed even under a whole comparison. Since the literal contains a zero, the QByteArray has to be built with its explicit length of 10.

Several tests need the same two questions answered: which files are in the reports folder, and what one of them holds. I put both on ReportFixture as copies() and copyBytes(). The first wraps the entryList call that the simulator test makes today, so its ordering and filter do not change. The second uses readFile from the test support header, which returns empty bytes for a file that cannot be read. Since every expected value is non-empty, a missing file still fails the comparison, and the separate open assertion is no longer needed.

The phone test gets the same treatment. Its report-1 source becomes an object with the keys "screen", "note" and "extra" in that order, so a rewritten copy would differ there too. I also compare both PhoneReport values whole, because the existing checks on note, name and picture leave fields such as the screen unchecked. The whole comparison includes those three, so no check is lost. The assertion that report-4 is never requested stays as it is.

At the end of the phone test, two QFile::exists calls cover only report-2, once for each stamp. After two fetches one minute apart, the folder should hold six files: report-1 as JSON and PNG and report-2 as JSON, under both 20261212T143005 and 20261212T143105. Comparing the full list covers the two existing checks and also catches a stray picture for report-2. A short loop over the two stamps then compares the bytes of all six files. With those calls gone, the file no longer uses QFile itself, so its include can go as well.

The simulator path has no test in which a name is used again. Because the outbox is emptied, a player may well start over with report-1, and the stamp in the file name is what protects the earlier copy. The new test fetches a report-1 whose note is "before" together with a picture, moves the clock by 60'000 milliseconds, and then fetches a report-1 whose note is "after" without one. The expected result is three files with each JSON copy holding its own bytes, and no picture on the second report. That last point would expose a picture left behind in the outbox.

I considered testing everything through PhoneReport::fetch. For bytes that are not a JSON object, calling parse directly is better, since it is a public static function whose contract names exactly this case. It needs no outbox, and it keeps the question of what a phone fetch does after an unreadable numbered report out of the test. That behaviour is not documented, so I do not want to pin it by accident.

The rejected inputs are an object cut short in the middle of a text, an empty file, null, and a bare JSON text. Each must give no report, and the folder must stay empty after all four. The opposite edge is an object whose only key is "extra". It is a JSON object, so it counts as a report with empty fields, and both its bytes and its picture are kept. I pass no picture with the rejected inputs, because the contract does not clearly say what happens to one there.

The two tests in which nothing can be fetched, the missing player container and the unreachable phone, only look at the returned list and the requests made. I add that copies() is empty in both. The reports folder may not exist at that point, but entryList gives an empty list for a missing folder, so the check holds either way and does not depend on when the folder is created.

None of this touches the program, so what fetch and parse do for their callers is unaffected. The new test uses a neutral bundle identifier. FakeDeviceTooling ignores that argument when it returns the simulator's container, so the value should have no influence on the result. What remains to confirm is only that the whole test file passes against the present implementation, which I expect because each new expectation follows from the documented contract of parse or from behaviour that the existing tests already fix.

@@ -11,7 +11,6 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,7 +19,12 @@
 
 namespace {
 
+using test::readFile;
 using test::writeFile;
+
+// A picture has a high byte, line ends and a zero among its bytes, so a copy that went through a
+// text or stopped at the zero differs from it.
+const QByteArray pictureBytes("\x89PNG\r\n\x1a\n\0\1", 10);
 
 // The old variables are saved as members before the constructor body replaces them, and the
 // destructor puts them back before the folder is removed.
@@ -51,6 +55,9 @@
     }
     QString outbox() const { return dir.filePath(u"container/Documents/Remote/out"_qs); }
     QString reports() const { return *PhoneReport::reportsFolder(); }
+    // The names of the kept copies; none as well while the reports folder doesn't exist.
+    QStringList copies() const { return QDir(reports()).entryList(QDir::Files); }
+    QByteArray copyBytes(const QString& name) const { return readFile(reports() + u"/"_qs + name); }
 };
 
 } // namespace
@@ -67,13 +74,13 @@
     ReportFixture f;
     // report-b is written before report-a, so the expected order can't come from the order of
     // writing.
-    writeFile(
-        f.outbox() + u"/report-b.json"_qs,
-        R"({"note":"Total is wrong","screen":"Cart","trace":["Tap Pay","Show total"],"alert":"Oops","notice":"n","extra":1})");
+    const QByteArray cart =
+        R"({"note":"Total is wrong","screen":"Cart","trace":["Tap Pay","Show total"],"alert":"Oops","notice":"n","extra":1})";
+    writeFile(f.outbox() + u"/report-b.json"_qs, cart);
     // The number among the texts spoils the whole trace: the report is still read, but with an
     // empty trace and not with just "one".
     writeFile(f.outbox() + u"/report-a.json"_qs, R"({"screen":"Home","trace":["one",2]})");
-    writeFile(f.outbox() + u"/report-a.png"_qs, "PNG");
+    writeFile(f.outbox() + u"/report-a.png"_qs, pictureBytes);
     // Valid JSON that isn't an object yields neither a report nor a copy, yet it leaves the outbox
     // like the others. note.json lacks the report- prefix and stays where it is.
     writeFile(f.outbox() + u"/report-c.json"_qs, R"(["not", "an", "object"])");
@@ -94,15 +101,40 @@
                                        u"n"_qs,
                                        std::nullopt}));
     EXPECT_EQ(QDir(f.outbox()).entryList(QDir::Files), QStringList{u"note.json"_qs});
-    EXPECT_EQ(QDir(f.reports()).entryList(QDir::Files),
+    EXPECT_EQ(f.copies(),
               (QStringList{u"20261212T143005-report-a.json"_qs, u"20261212T143005-report-a.png"_qs,
                            u"20261212T143005-report-b.json"_qs}));
-    QFile copy(f.reports() + u"/20261212T143005-report-b.json"_qs);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // The copy keeps keys that PhoneReport has no field for, so nothing the player wrote is lost.
-    EXPECT_TRUE(copy.readAll().contains("\"extra\":1"));
+    // The copy is the file as the player wrote it, with the order of its keys and those that
+    // PhoneReport has no field for, so nothing is lost when the outbox is emptied.
+    EXPECT_EQ(f.copyBytes(u"20261212T143005-report-b.json"_qs), cart);
+    EXPECT_EQ(f.copyBytes(u"20261212T143005-report-a.png"_qs), pictureBytes);
 
     EXPECT_TRUE(PhoneReport::fetch(f.tooling, f.simulator, u"com.zoruri.player"_qs, f.clock).isEmpty());
+}
+
+TEST(PhoneReportTest, ASimulatorReusingANameLeavesTheEarlierCopyAsItWas)
+{
+    ReportFixture f;
+    const QString bundleID = u"com.example.player"_qs;
+    const QByteArray before = R"({"note":"before"})";
+    const QByteArray after = R"({"note":"after"})";
+    writeFile(f.outbox() + u"/report-1.json"_qs, before);
+    writeFile(f.outbox() + u"/report-1.png"_qs, pictureBytes);
+    ASSERT_EQ(PhoneReport::fetch(f.tooling, f.simulator, bundleID, f.clock).size(), 1);
+
+    // The outbox is empty again, so the name is free. The second report has no picture and must
+    // not be given the first one's.
+    writeFile(f.outbox() + u"/report-1.json"_qs, after);
+    f.clock.advance(60'000);
+    const QList<PhoneReport> reports = PhoneReport::fetch(f.tooling, f.simulator, bundleID, f.clock);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].note, u"after"_qs);
+    EXPECT_FALSE(reports[0].picture);
+    EXPECT_EQ(f.copies(),
+              (QStringList{u"20261212T143005-report-1.json"_qs, u"20261212T143005-report-1.png"_qs,
+                           u"20261212T143105-report-1.json"_qs}));
+    EXPECT_EQ(f.copyBytes(u"20261212T143005-report-1.json"_qs), before);
+    EXPECT_EQ(f.copyBytes(u"20261212T143105-report-1.json"_qs), after);
 }
 
 TEST(PhoneReportTest, WithoutAPlayerContainerNothingIsFetched)
@@ -110,32 +142,41 @@
     ReportFixture f;
     f.tooling.container = std::nullopt;
     EXPECT_TRUE(PhoneReport::fetch(f.tooling, f.simulator, u"com.zoruri.player"_qs, f.clock).isEmpty());
+    EXPECT_TRUE(f.copies().isEmpty());
 }
 
 TEST(PhoneReportTest, APhoneGivesItsNumberedReportsUpToTheFirstGapAndKeepsThem)
 {
     ReportFixture f;
     const QString out = f.dir.filePath(u"phone/Documents/Remote/out/"_qs);
-    writeFile(out + u"report-1.json"_qs, R"({"note":"first","screen":"Home"})");
-    writeFile(out + u"report-1.png"_qs, "PNG");
-    writeFile(out + u"report-2.json"_qs, R"({"screen":"Cart"})");
+    const QByteArray first = R"({"screen":"Home","note":"first","extra":1})";
+    const QByteArray second = R"({"screen":"Cart"})";
+    writeFile(out + u"report-1.json"_qs, first);
+    writeFile(out + u"report-1.png"_qs, pictureBytes);
+    writeFile(out + u"report-2.json"_qs, second);
     // Number 3 is missing, so the fetch stops there and report-4 is never asked for.
     writeFile(out + u"report-4.json"_qs, R"({"screen":"Lost"})");
 
     QList<PhoneReport> reports = PhoneReport::fetch(f.tooling, f.phone, u"com.zoruri.player"_qs, f.clock);
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports[0].note, u"first"_qs);
-    EXPECT_EQ(reports[0].picture, f.reports() + u"/20261212T143005-report-1.png"_qs);
-    EXPECT_EQ(reports[1].name, u"report-2"_qs);
-    EXPECT_FALSE(reports[1].picture);
+    const QString picture = f.reports() + u"/20261212T143005-report-1.png"_qs;
+    EXPECT_EQ(reports[0], (PhoneReport{u"report-1"_qs, u"first"_qs, u"Home"_qs, {}, {}, {}, picture}));
+    EXPECT_EQ(reports[1], (PhoneReport{u"report-2"_qs, {}, u"Cart"_qs, {}, {}, {}, std::nullopt}));
     EXPECT_FALSE(f.tooling.phoneCopies.contains(u"Documents/Remote/out/report-4.json"_qs));
 
     // Nothing is taken off a phone: a later fetch gets the same reports under its own stamp.
     f.clock.advance(60'000);
     reports = PhoneReport::fetch(f.tooling, f.phone, u"com.zoruri.player"_qs, f.clock);
     EXPECT_EQ(reports.size(), 2);
-    EXPECT_TRUE(QFile::exists(f.reports() + u"/20261212T143105-report-2.json"_qs));
-    EXPECT_TRUE(QFile::exists(f.reports() + u"/20261212T143005-report-2.json"_qs));
+    EXPECT_EQ(f.copies(),
+              (QStringList{u"20261212T143005-report-1.json"_qs, u"20261212T143005-report-1.png"_qs,
+                           u"20261212T143005-report-2.json"_qs, u"20261212T143105-report-1.json"_qs,
+                           u"20261212T143105-report-1.png"_qs, u"20261212T143105-report-2.json"_qs}));
+    for (const QString& stamp : {u"20261212T143005"_qs, u"20261212T143105"_qs}) {
+        EXPECT_EQ(f.copyBytes(stamp + u"-report-1.json"_qs), first);
+        EXPECT_EQ(f.copyBytes(stamp + u"-report-1.png"_qs), pictureBytes);
+        EXPECT_EQ(f.copyBytes(stamp + u"-report-2.json"_qs), second);
+    }
 }
 
 TEST(PhoneReportTest, AnUnreachablePhoneGivesNoReports)
@@ -146,4 +187,29 @@
     // One failed request for the first report ends the fetch, without trying its picture or a
     // second number.
     EXPECT_EQ(f.tooling.phoneCopies, QStringList{u"Documents/Remote/out/report-1.json"_qs});
-}
+    EXPECT_TRUE(f.copies().isEmpty());
+}
+
+TEST(PhoneReportTest, OnlyAJsonObjectIsReadAndKept)
+{
+    ReportFixture f;
+    const QString folder = f.dir.filePath(u"kept"_qs);
+    QDir().mkpath(folder);
+    const QString name = u"report-1"_qs;
+    const QString stamp = u"20261212T143005"_qs;
+    // An object cut short, an empty file, and two whole values that aren't objects.
+    for (const QByteArray& bytes : {QByteArray(R"({"note":"cut sh)"), QByteArray(), QByteArray("null"),
+                                    QByteArray(R"("text")")})
+        EXPECT_FALSE(PhoneReport::parse(bytes, std::nullopt, name, stamp, folder));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // An object without any known key is still a report, with empty fields.
+    const QByteArray unknown = R"({"extra":1})";
+    const std::optional<PhoneReport> report =
+        PhoneReport::parse(unknown, pictureBytes, name, stamp, folder);
+    ASSERT_TRUE(report);
+    const QString picture = folder + u"/20261212T143005-report-1.png"_qs;
+    EXPECT_EQ(*report, (PhoneReport{name, {}, {}, {}, {}, {}, picture}));
+    EXPECT_EQ(readFile(folder + u"/20261212T143005-report-1.json"_qs), unknown);
+    EXPECT_EQ(readFile(picture), pictureBytes);
+}
